The text box of the colour dialog accepts a colour index and, where allowed, ByLayer or ByBlock. The readout tells a swatch's red, green and blue values, yet typing such values clears the choice, so a user who knows a colour by its RGB has to search the swatches by eye. The box should also accept `255, 0, 0` and `#FF0000`, choosing the index whose colour is nearest, the lowest one on a tie. If the match is not exact, the readout should say "Nearest index color". Typing `#` over the swatches should begin an entry, as a digit does.

The text box understands an index and, when m_bAllowMetaColor is set, the two names ByLayer and ByBlock. Everything else reaches ParseNumber, which demands that wcstol consumes the whole text and that the number is a plain colour. An RGB value fails that test however it is written, so ParseText answers kNoColor and OnTextChanged stores that as the choice.

This is awkward because ShowReadout formats the line "Red, green, blue: %d, %d, %d" for a plain colour. The dialog therefore speaks in RGB but does not listen to it. Someone who has a colour value from a drawing standard or a web page can only hover over swatches until the numbers look close.

The result has to remain a colour index. acedSetColorDialog hands back an int that its documentation describes as the chosen index, so a typed RGB value must be translated into one of the plain colours. An approximation is unavoidable for most inputs, and that decides the rest of the design: pick the nearest index, and tell the user when it is not the exact colour.

I want two notations. Three decimal channels separated by commas match what the readout prints, so a user can type back what the dialog shows. A '#' followed by six hexadecimal digits is the common way to write a colour elsewhere. Both become a COLORREF in ParseRGB, with CLR_NONE for text that is no RGB value. A COLORREF made from three bytes never has its top byte set, so it cannot be mistaken for that marker.

The decimal form needs strictness similar to that of ParseNumber. Each channel must contain a number from 0 to 255, a comma must precede the second and third channels, and nothing may follow the third. Blanks around the numbers are harmless: wcstol skips them in front, and wcsspn steps over blanks and tabs behind. I considered CString::Tokenize, but it treats several separators in a row as one, so "1,,2,3" would pass as a valid value. Reading the channels in a small loop avoids that.

For the hexadecimal form, wcstoul alone is too generous, because it accepts a sign or a "0x" prefix. Counting the hexadecimal digits with wcsspn first, and requiring exactly six and then the end of the text, settles this. The byte order also needs care: red comes first in the text but sits in the low byte of a COLORREF, so the channels go through the RGB macro instead of the number being used directly.

The nearest index comes from comparing squared channel differences over the plain colours, starting at 1 and continuing while IsPlainColor holds. The palette is documented as 1 to 255 for these colours, so this is a short loop per keystroke. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int. A perceptual metric might rank some close shades differently, but it would be harder to explain and to test. The strict comparison keeps the first of several equal colours, so a standard colour with a low index wins over a duplicate further up.

Take "255, 0, 0" as an example. Under the present lines, wcstol reads 255 and stops at the comma, so *pszEnd is not the terminator and the result is kNoColor. With the new lines, ParseRGB gives RGB(255, 0, 0) and NearestColor looks for it. Index 1 is the standard red; provided acedGetRGB(1) answers exactly that value, the distance is 0 and the choice is 1. "#FF0000" goes through the other notation to the same COLORREF and therefore to the same index.

For "250, 5, 5" the present result is also kNoColor. In the new code, pure red differs by 5 in each channel, a distance of 75, and if no other palette entry is closer, index 1 is chosen. The typed value differs from the shown colour, so the readout says "Nearest index color: 1" and the line below still gives the real channels of the index. By contrast, "12, 300, 0" fails at the second channel, falls through to ParseNumber and remains no colour.

Existing entries keep their meaning. "12" ends after one channel, where ParseChannels expects a comma, so it answers CLR_NONE and ParseNumber reads index 12 as before. The names are still compared first, and only when meta colours are allowed. While the user types "255, 0, 0", the text is briefly just "255", which is a valid index, and then "255,", which is nothing. The choice follows each state, just as it already does while a plain number grows. OnTextChanged does not rewrite the box, so the typed value stays intact throughout.

The readout has to know whether the present choice came from an RGB value. A new flag in the class could carry that, but the box already holds the fact, so ShowReadout can parse the text again and compare the value with the colour it is about to describe. The label must apply only when nColor equals m_nColor; otherwise hovering over an unrelated swatch would be announced as nearest to something. Once a swatch or a button makes the choice, the box should hold the new index or name instead of an RGB value, so the label returns to "Index color" for a swatch and stays empty for ByLayer or ByBlock.

PreTranslateMessage sends a digit typed over the swatches into the box, which already covers the decimal form. The hexadecimal form begins with '#', so that character should get the same treatment. I do not extend this to letters, because a bare letter over the swatches may be serving as a mnemonic for one of the buttons, and neither RGB notation begins with a letter.

ParseText and ShowReadout both need the trimmed content of the box, so a small helper that takes a CWnd avoids spelling that out twice. It also ensures that both see the same text, which matters because the label depends on the readout parsing exactly what the choice was parsed from. One thing outside this code still has to be checked: the edit control in the dialog template should be able to scroll or be wide enough for a text such as "255, 255, 255".

A test should pin down both notations with the same colour, the blanks around the commas, and the lowest index on a tie. Rejected texts deserve cases too: a channel of 256, a missing or doubled comma, a fourth channel, and five or seven hexadecimal digits. For the readout, an inexact value should give the "Nearest" label, an exact one should give the plain label, and hovering over a different swatch should not carry the label along. A plain "12", and ByLayer with and without m_bAllowMetaColor, confirm that the old entries still behave as they do today.

@@ -4,6 +4,10 @@
  * then mirror it into the other controls, while ShowReadout tells the index and RGB of the hovered
  * swatch or of the choice. The dialog closes with IDOK only while CanChoose allows the choice, and
  * only then is it written back to the caller's index.
+ *
+ * The text box takes an index, the name of a meta colour, or an RGB value as "255, 0, 0" or
+ * "#FF0000". The choice is always an index, so an RGB value chooses the index whose colour lies
+ * nearest, and ShowReadout tells when that colour is not exactly the typed one.
  */
 #include "ColorDialog.h"
 
@@ -13,8 +17,13 @@
 
 #include "HostModule.h"
 
+#include <climits>
+
 static constexpr WCHAR kByLayerText[] = L"ByLayer";
 static constexpr WCHAR kByBlockText[] = L"ByBlock";
+
+static constexpr WCHAR kHexMark = L'#';          ///< begins an RGB value in hexadecimal digits
+static constexpr WCHAR kChannelSeparator = L','; ///< between the channels of a decimal RGB value
 
 namespace
 {
@@ -36,6 +45,81 @@
     // wcstol must consume at least one character and the whole text, and the number must be a
     // plain colour: "12" gives 12, while "12a", "" and "300" give kNoColor.
     return pszEnd != pszText && *pszEnd == L'\0' && IsPlainColor(nNumber) ? nNumber : kNoColor;
+}
+
+/// The RGB value of a text such as "255, 0, 0", or CLR_NONE.
+COLORREF ParseChannels(LPCWSTR pszText)
+{
+    int nChannels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A separator stands before the second and the third channel.
+        if (i > 0)
+        {
+            if (*pszText != kChannelSeparator)
+                return CLR_NONE;
+            ++pszText;
+        }
+        LPWSTR pszEnd = nullptr;
+        const long nNumber = ::wcstol(pszText, &pszEnd, 10);
+        if (pszEnd == pszText || nNumber < 0 || nNumber > 255)
+            return CLR_NONE;
+        nChannels[i] = static_cast<int>(nNumber);
+        // wcstol skips blanks before a number; those behind it are skipped here.
+        pszText = pszEnd + ::wcsspn(pszEnd, L" \t");
+    }
+    if (*pszText != L'\0')
+        return CLR_NONE;
+    return RGB(nChannels[0], nChannels[1], nChannels[2]);
+}
+
+/// The RGB value of the digits behind kHexMark, or CLR_NONE.
+COLORREF ParseHexDigits(LPCWSTR pszDigits)
+{
+    // The digits are counted first, since wcstoul would also take a sign or "0x".
+    const size_t nDigits = ::wcsspn(pszDigits, L"0123456789abcdefABCDEF");
+    if (nDigits != 6 || pszDigits[nDigits] != L'\0')
+        return CLR_NONE;
+    const unsigned long nValue = ::wcstoul(pszDigits, nullptr, 16);
+    // Red comes first in the text, but is the low byte of a COLORREF.
+    return RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+}
+
+/// The RGB value that a text consists of, in either notation, or CLR_NONE.
+COLORREF ParseRGB(LPCWSTR pszText)
+{
+    return *pszText == kHexMark ? ParseHexDigits(pszText + 1) : ParseChannels(pszText);
+}
+
+/// The plain colour with the least squared distance to an RGB value.
+int NearestColor(COLORREF color)
+{
+    int nNearest = kNoColor;
+    int nLeast = INT_MAX;
+    for (int nColor = 1; IsPlainColor(nColor); ++nColor)
+    {
+        const COLORREF candidate = acedGetRGB(nColor);
+        const int nRed = GetRValue(candidate) - GetRValue(color);
+        const int nGreen = GetGValue(candidate) - GetGValue(color);
+        const int nBlue = GetBValue(candidate) - GetBValue(color);
+        const int nDistance = nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+        // Of equally near colours the lowest index stays.
+        if (nDistance < nLeast)
+        {
+            nLeast = nDistance;
+            nNearest = nColor;
+        }
+    }
+    return nNearest;
+}
+
+/// The text of a control without the blanks around it.
+CString TrimmedText(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    strText.Trim();
+    return strText;
 }
 } // namespace
 
@@ -99,11 +183,12 @@
     return TRUE; // the focus goes to the grid, the first control
 }
 
-/// A digit typed over the swatches begins a number in the box.
+/// A digit or kHexMark typed over the swatches begins an index or an RGB value in the box.
 BOOL CColorDialog::PreTranslateMessage(MSG* pMsg)
 {
-    const bool bDigit = pMsg->message == WM_CHAR && pMsg->wParam >= L'0' && pMsg->wParam <= L'9';
-    if (bDigit && pMsg->hwnd == m_grid.m_hWnd)
+    const bool bDigit = pMsg->wParam >= L'0' && pMsg->wParam <= L'9';
+    const bool bBeginsEntry = pMsg->message == WM_CHAR && (bDigit || pMsg->wParam == kHexMark);
+    if (bBeginsEntry && pMsg->hwnd == m_grid.m_hWnd)
     {
         m_text.SetFocus();
         m_text.SetSel(0, -1);
@@ -150,8 +235,9 @@
     // dialog's own text needs no parsing.
     if (m_bSettingText)
         return;
-    // The box is not rewritten here, so the user's typing stays. Text that names no colour clears
-    // the choice.
+    // The box is not rewritten here, so the user's typing stays, an RGB value included, although
+    // the choice is then the nearest index. Text that gives no colour, such as an unfinished RGB
+    // value, clears the choice.
     m_nColor = ParseText();
     ShowChoice();
 }
@@ -171,18 +257,20 @@
     return IsPlainColor(nColor) || (m_bAllowMetaColor && IsMetaColor(nColor));
 }
 
-/// The index that the box names, or kNoColor.
+/// The index that the box names, the one nearest to the RGB value in the box, or kNoColor.
 int CColorDialog::ParseText() const
 {
-    CString strText;
-    m_text.GetWindowText(strText);
-    strText.Trim();
+    const CString strText = TrimmedText(m_text);
     // The names match case-insensitively after trimming, and only when meta colours are allowed.
-    // Otherwise "ByLayer" goes to ParseNumber and gives kNoColor.
+    // Otherwise "ByLayer" is no RGB value either, goes to ParseNumber and gives kNoColor.
     if (m_bAllowMetaColor && strText.CompareNoCase(kByLayerText) == 0)
         return kByLayer;
     if (m_bAllowMetaColor && strText.CompareNoCase(kByBlockText) == 0)
         return kByBlock;
+    // A single number is never an RGB value, so an index still goes to ParseNumber.
+    const COLORREF typed = ParseRGB(strText);
+    if (typed != CLR_NONE)
+        return NearestColor(typed);
     return ParseNumber(strText);
 }
 
@@ -228,7 +316,11 @@
     if (IsPlainColor(nColor))
     {
         const COLORREF color = acedGetRGB(nColor);
-        strIndex.Format(L"Index color: %d", nColor);
+        // The choice may only come near to an RGB value in the box. A hovered swatch other than
+        // the choice has nothing to do with that value.
+        const COLORREF typed = ParseRGB(TrimmedText(m_text));
+        const bool bNearest = nColor == m_nColor && typed != CLR_NONE && typed != color;
+        strIndex.Format(bNearest ? L"Nearest index color: %d" : L"Index color: %d", nColor);
         strRGB.Format(L"Red, green, blue: %d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
     }
     m_indexText.SetWindowText(strIndex);
